`fit` with a named model reports the fitted parameters, but it offers no way to get the fitted yield at the measured energies, so a user cannot plot the residuals or see where the model departs from the data.

Please add `--residuals PATH`. It should write a CSV with energy, measured and fitted yield and their difference for each point the fit used, plus the sigma columns when sigmas are read. The usual report stays as it is. `--residuals` should also select the named-model fit, like `--param`. Refuse an empty path, and one that names the `--data` or `--output` file.

Today the last step of `RunModelFit` is a single `WriteOutput(cl.output, out)`, so a run produces one text, the report, either on standard output or in the `--output` file. The option table ends with `AddFormatOutput(line, json, output)`, and the synopsis ends with `[--format text|json] [--output PATH]`. Nothing in these lines gives the user the fitted curve at the measured energies.

That matters because a fit is judged by the shape of its residuals and not just by their size. An rms can look acceptable while the model runs high below the peak and low above it. To see this today, a user would have to take the reported parameters, evaluate the model elsewhere and line the result up with the data, although the program already holds both at the moment it writes the report.

The data needed is within reach of the callback. It receives the `curves::MeasuredCurve`, and the result `*r` carries the fitted `models::NamedCurve`, which can evaluate many energies at once through `Many`. The result also holds `from` and `to`, the energies of the first and last point used. No new numerical work is needed in the fit itself; the command only has to tabulate and write.

I considered putting the points into the report. That would change the JSON object and the text block, which `compare` also uses, and it would make the normal output long for a dense curve. A separate file asked for by its own option leaves the report as it is for everyone who does not ask. It also lets a user keep JSON on standard output and have the table beside it.

The format is comma-separated with a header of column names, preceded by one line starting with `#`. I choose it because the program's own curve reader skips `#` lines, accepts commas and accepts a header. The table can therefore be read back as a measured curve: column 1 is the measured yield, column 2 the fitted yield and column 3 the residual. With sigmas, column 4 is the sigma, so `--sigma-column 4` fits too.

Only the points that took part in the fit belong in the table, because a residual outside the fitted range would mix prediction with fit. The energies in `MeasuredCurve` are strictly rising, so `std::lower_bound` on `r.from` and `std::upper_bound` on `r.to` give the exact range with both ends included. The request never uses a point at 0 eV, and since `r.from` is the first energy used, such a point falls outside without a test of its own.

The sign needs stating, since both conventions are common. I take measured minus fitted and say so in the option's help. Take a point at 300 eV with a measured yield of 1.5, and suppose the fitted curve gives 1.25 there. At present neither the fitted value nor the difference is written for that point. With the option, its row is `300,1.5,1.25,0.25`. If the sigma there is 0.125, the row continues with `,0.125,2`, the last cell being the residual in units of sigma.

The numbers go through `std::to_chars`, which writes the shortest text that reads back as the same double and always uses a decimal point. With `printf`, a locale with a decimal comma could split one cell into two in a comma-separated file. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The option also has to reach this command. `WantsModelFit` decides from the raw arguments, and at present the presence of `--solid` or `--param` is enough. `fit --data cu.csv --residuals r.csv` contains neither, so the function returns false and `RunFit` continues with the theory's own fit, which probably refuses the unknown word. I make `--residuals` a third option whose presence decides. Such a run then fits the default model `specified` here, and its report is the named-model one. It still has to be checked that the theory's own fit has no option of this name already.

With three names, the chain of comparisons becomes awkward, and the lambda `value` just above already recognises both the separate and the joined form. Looping over the three names with it keeps the present behaviour: `--param=W=5` yields `W=5` and returns true, while a longer word such as `--parameters` matches neither form. An option given as the last word yields an empty string, which still counts as present, as it does now.

A second output path brings a risk that one path did not: the table could land on the measured curve itself or on the report. Both would destroy something the user wants to keep, so I refuse these before the curve is read, through `cl.line.Refuse`. For instance, `--output out.csv --residuals ./out.csv` ends with a usage message instead of leaving just the table. The comparison asks the file system first, so links are followed, and then compares absolute, normalised spellings for files that do not exist yet.

An empty path is refused in the option's callback with `UsageRefused`. An empty `--residuals=` most likely comes from an unset shell variable, and a message that names the option is clearer than a failed write after the whole fit has run.

For the writes, the report goes first and the table second, and the table is tried even when the report fails. A multi-start fit can take a while, and one unwritable path should not cost the user the other result. The command returns the report's status if that is not `kDone`, otherwise the table's, so either failure shows in the exit status. `WriteFileOutput` goes through the atomic writer and prints its own reason. Without `--residuals`, the callback returns the status of `WriteOutput` directly, as before.

Tests should pin the header with and without sigmas, and that a curve with a 0 eV point and a `--from`/`--to` range gives a row for each point used and no others. The sum of the squared residuals of an unweighted fit should agree with the engine's cost within rounding, and reading the table back should return the measured yields exactly. I would also test both refusals with differently spelled paths, `WantsModelFit` for `--residuals r.csv` and `--residuals=r.csv`, and that the report is identical with and without the option.

@@ -1,9 +1,16 @@
 // zelvor-cli fit with a reference model, an energy-dependent backscatter
 // term, a solid's constants or the work function as a parameter: the fit of
 // a named model on the fit engine. The theory's own fit hands these here.
+// --residuals, the table of the points used beside the fitted curve, is
+// written here too and so calls for this fit as well.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CalcOptions.h"
 #include "cli/CommandLine.h"
@@ -18,6 +25,60 @@
 namespace zelvor::cli {
 namespace {
 
+// Whether two paths lead to one file: by what is on disk, links followed, or by their absolute
+// spelling, for files that do not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  const auto spelled = [](const std::string& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return (ec ? std::filesystem::path(p) : full).lexically_normal();
+  };
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) || spelled(a) == spelled(b);
+}
+
+// One line of comma-separated numbers, each the shortest text that reads back as the same double,
+// with a decimal point whatever the locale.
+void AppendRow(std::string& out, const std::vector<double>& row) {
+  char text[32];
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ',';
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, row[i]);
+    out.append(text, end.ptr);
+  }
+  out += '\n';
+}
+
+// The points the fit used, each with its measured and fitted yield and the residual, measured
+// minus fitted. The layout is one the measured-curve reader takes back: a '#' line, a header of
+// column names, then one point per line. With sigmas two columns follow, the sigma and the
+// residual in units of it.
+std::string ResidualTable(const curves::MeasuredCurve& curve, const fit::ModelFitResult& r, const std::string& data) {
+  // r.from and r.to are the energies of the first and last point used, and the energies rise, so
+  // the points used are the ones between them, both included.
+  const auto first = std::lower_bound(curve.energy.begin(), curve.energy.end(), r.from);
+  const auto last = std::upper_bound(first, curve.energy.end(), r.to);
+  const size_t begin = static_cast<size_t>(first - curve.energy.begin());
+  const size_t count = static_cast<size_t>(last - first);
+  std::vector<models::YieldValue> fitted(count);
+  r.curve.Many(curve.energy.data() + begin, fitted.data(), count);
+
+  const bool weighted = !curve.sigma.empty();
+  // ShownName keeps the comment on one line whatever the path holds.
+  std::string out = "# " + r.label + " fitted to " + ShownName(data) + "\n";
+  out += "energy,measured,fitted,residual";
+  if (weighted) out += ",sigma,residual_over_sigma";
+  out += "\n";
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = begin + k;
+    const double residual = curve.yield[i] - fitted[k].total;
+    std::vector<double> row = {curve.energy[i], curve.yield[i], fitted[k].total, residual};
+    if (weighted) row.insert(row.end(), {curve.sigma[i], residual / curve.sigma[i]});
+    AppendRow(out, row);
+  }
+  return out;
+}
+
 // Holds the option table together with the variables its callbacks fill. The callbacks keep this
 // and references to members, so an object must stay where it was built for as long as line is
 // used.
@@ -26,6 +87,8 @@
   std::string data;
   bool json = false;
   std::optional<std::string> output;
+  // Where the table of residuals goes; none is made without a path.
+  std::optional<std::string> residuals;
   CommandLine line{
       "fit",
       "fit --data FILE --model vaughan|spark3d-vaughan|furman-pivi|ecloud|specified|converged\n"
@@ -33,7 +96,7 @@
       "                      [--free NAMES] [--bounds NAME=LO:HI ...] [--param NAME=VALUE ...]\n"
       "                      [--column K | --angle A] [--sigma-column K] [--from E] [--to E]\n"
       "                      [--starts K] [--threads K] [calculation options]\n"
-      "                      [--format text|json] [--output PATH]",
+      "                      [--format text|json] [--output PATH] [--residuals PATH]",
       "Fits the named model to the measured yields of FILE by the same bounded\n"
       "multi-start least squares with profile intervals as the theory's fit. --free and\n"
       "--bounds take the model's parameter names; --param sets start values of free\n"
@@ -90,6 +153,12 @@
                   names("--param", fit::ParseNamedValues, req.values));
     AddEngineOptions(line, req.engine);
     AddFormatOutput(line, json, output);
+    line.AddValue("--residuals", "PATH",
+                  "also write each point used, its fitted yield and the residual (measured - fitted) to PATH as CSV",
+                  [this](const std::string& v) {
+                    if (v.empty()) throw UsageRefused{"option '--residuals' needs a path"};
+                    residuals = v;
+                  });
   }
 };
 
@@ -111,8 +180,10 @@
       if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
       return std::nullopt;
     };
-    // For these two the presence of the option decides, whatever its value.
-    if (a == "--solid" || a.rfind("--solid=", 0) == 0 || a == "--param" || a.rfind("--param=", 0) == 0) return true;
+    // For these the presence of the option decides, whatever its value.
+    for (const char* name : {"--solid", "--param", "--residuals"}) {
+      if (value(name)) return true;
+    }
     // A name FindModel does not know decides nothing, and the scan goes on to the remaining
     // arguments.
     if (const auto m = value("--model"); m && models::FindModel(*m) != nullptr) return true;
@@ -131,6 +202,15 @@
   // A status from Parse ends the command at once. Otherwise data, input and req are filled, which
   // RunOnCurve and the fit below rely on.
   if (const std::optional<int> status = cl.line.Parse(args)) return *status;
+  // Refused before the fit runs: the table would replace the measured curve or the report.
+  if (cl.residuals) {
+    if (SameFile(*cl.residuals, cl.data)) {
+      return cl.line.Refuse("options '--residuals' and '--data' name the same file");
+    }
+    if (cl.output && SameFile(*cl.residuals, *cl.output)) {
+      return cl.line.Refuse("options '--residuals' and '--output' name the same file");
+    }
+  }
   return RunOnCurve(cl.line, cl.data, *cl.input, [&cl](const curves::MeasuredCurve& curve) {
     const std::optional<fit::ModelFitResult> r = fit::FitNamedModel(curve, cl.req);
     // A fit that returns no result ends as a file failure, with nothing printed here; a
@@ -145,7 +225,12 @@
     }
     // Warnings go to standard error, so JSON on standard output stays parseable.
     for (const std::string& w : r->warnings) std::fprintf(stderr, "zelvor-cli fit: %s\n", w.c_str());
-    return WriteOutput(cl.output, out);
+    const int status = WriteOutput(cl.output, out);
+    if (!cl.residuals) return status;
+    // The table is written even when the report could not be, so that one bad path does not cost
+    // both results of a long fit; the exit status tells of either failure.
+    const int tableStatus = WriteFileOutput(*cl.residuals, ResidualTable(curve, *r, cl.data));
+    return status != kDone ? status : tableStatus;
   });
 }
 
